With `--method both`, exact_capacitance prints the direct and the iterative solve one after the other but never says how far apart their capacitances are. The user has to subtract two long numbers by hand, and differences below the printed digits are lost. After the two solves, print the relative difference, in the same form as `--method check`. Exit statuses and all other output stay as they are.

Under `--method both`, `main` runs the banded Cholesky solve and then the conjugate gradients. Each time `print_solve` forms the capacitance, prints it and throws it away, because the function returns nothing. When the second solve finishes, neither value is at hand, so no comparison is made. The check branch does compare: after `print_solve` it forms the direct capacitance again through `lumped_capacitance` and `full_field`, then prints a line beginning "relative difference multigrid - direct".

The printed results are a poor substitute for that line. The farad value carries nine decimals behind the point. Suppose the direct solve gives 2.5e-11 F and the iterative one 2.500000005e-11 F. Today the user sees 2.500000000e-011 and 2.500000005e-011 and has to do the division. With the change, a last line reads "relative difference iterative - direct: 2.00e-009". If the two values differ by only 2e-12 of themselves, both print as the same farad figure today, while the new line gives 2.00e-012, up to rounding in the last place. Only the unrounded doubles can show that.

I could copy the check branch's recomputation into the `both` path, but that would build the whole field again for each solve just to recover a number `print_solve` already had. Returning the capacitance from `print_solve` is simpler, and the check branch can then drop its own recomputation. Its value is the same, since it comes from the same formula on the same `x`. The wording and the division by the direct value go into one small helper, `print_difference`, so that the two methods cannot drift apart. The helper returns the difference because the check branch still tests it against 1e-8.

The new line belongs in the iterative block, guarded by `solved`. That flag is true there only when a direct solve succeeded first, which happens only for `both`: `iterative` skips the direct solve, and `auto` reaches the iterative block only when the direct one did not succeed. If the factorisation fails under `both`, the program returns before that block, as it does now. If the conjugate gradients reach their limit of 100000 iterations, the difference is still printed before the return of 3. It is useful there, because it shows how much the unfinished solve matters, and the warning in the solve's own output already says that round-off was not reached.

I leave the exit status of `both` alone. `check` is the method that passes judgement, and a script that runs `both` today should not start failing on a threshold nobody has chosen for it. The header comment should say that the difference is printed and not judged. A test should pin that `both` ends with the iterative difference line, that `direct`, `iterative` and `auto` print no such line, and that the line from `check` keeps its exact text and its place before the 1e-8 test.

@@ -10,6 +10,8 @@
 // number of grid points. The direct solve (banded Cholesky) is exact to round-off; the iterative one
 // (conjugate gradients) is driven until its residual is at round-off, which is what it reports. auto takes
 // the direct solve while its band fits in 2 GB (about 150,000 points for a room half as high again as wide).
+// both runs the direct and then the iterative solve and ends with the relative difference of their
+// capacitances, which it prints but does not judge.
 // multigrid is the product's own solve (numerics::solve_exact_field); check runs it beside the direct solve
 // and fails (status 3) unless their capacitances agree to 1e-8 of themselves.
 #include <cerrno>
@@ -101,9 +103,10 @@
 std::string fixed(double value, int decimals) { return base::format_fixed(value, decimals); }
 std::string exponent(double value, int decimals) { return base::format_exponent(value, decimals); }
 
-// Prints one solve: how, how far it got, and the capacitance in farads and picofarads.
-void print_solve(const base::Grid& grid, const tools::DiscreteSystem& system, const std::vector<double>& x,
-                 const tools::SolveReport& report, double seconds) {
+// Prints one solve: how, how far it got, and the capacitance in farads and picofarads. Returns the
+// capacitance in farads, unrounded.
+double print_solve(const base::Grid& grid, const tools::DiscreteSystem& system, const std::vector<double>& x,
+                   const tools::SolveReport& report, double seconds) {
     const double capacitance = tools::lumped_capacitance(grid, tools::full_field(grid, system, x));
     std::string text = "method: " + report.method + "\n";
     if (report.iterations > 0) text += "iterations: " + std::to_string(report.iterations) + "\n";
@@ -113,6 +116,15 @@
     text += "solve seconds: " + fixed(seconds, 2) + "\n";
     text += "exact C= " + exponent(capacitance, 9) + " F = " + fixed(capacitance * 1e12, 7) + " pF\n";
     std::fputs(text.c_str(), stdout);
+    return capacitance;
+}
+
+// Prints and returns how far the capacitance of the solve named `method` lies from the direct solve's, as a
+// fraction of the direct one.
+double print_difference(const std::string& method, double capacitance, double direct_capacitance) {
+    const double difference = (capacitance - direct_capacitance) / direct_capacitance;
+    std::fputs(("relative difference " + method + " - direct: " + exponent(difference, 2) + "\n").c_str(), stdout);
+    return difference;
 }
 
 }  // namespace
@@ -159,23 +171,24 @@
         const auto start = clock::now();
         if (!tools::solve_banded_cholesky(system, x, report, direct_memory_limit))
             return fail("The banded factorisation does not fit or failed") + 2;
-        print_solve(grid, system, x, report, std::chrono::duration<double>(clock::now() - start).count());
-        const double direct_capacitance = tools::lumped_capacitance(grid, tools::full_field(grid, system, x));
-        const double difference = (multigrid_capacitance - direct_capacitance) / direct_capacitance;
-        std::fputs(("relative difference multigrid - direct: " + exponent(difference, 2) + "\n").c_str(), stdout);
+        const double direct_capacitance =
+            print_solve(grid, system, x, report, std::chrono::duration<double>(clock::now() - start).count());
+        const double difference = print_difference("multigrid", multigrid_capacitance, direct_capacitance);
         if (!(std::fabs(difference) <= 1e-8)) return fail("The multigrid and direct capacitances differ") + 2;
         return 0;
     }
     const bool want_direct = arguments.method != Method::iterative;
     const bool want_iterative = arguments.method == Method::iterative || arguments.method == Method::both;
     bool solved = false;
+    double direct_capacitance = 0.0;  // set when `solved` is
     if (want_direct) {
         std::vector<double> x;
         tools::SolveReport report;
         const auto start = clock::now();
         const double limit = arguments.method == Method::automatic ? direct_memory_limit : 1e300;
         if (tools::solve_banded_cholesky(system, x, report, limit)) {
-            print_solve(grid, system, x, report, std::chrono::duration<double>(clock::now() - start).count());
+            direct_capacitance =
+                print_solve(grid, system, x, report, std::chrono::duration<double>(clock::now() - start).count());
             solved = true;
         } else if (arguments.method != Method::automatic) {
             return fail("The banded factorisation failed (not positive definite)") + 2;
@@ -186,7 +199,9 @@
         tools::SolveReport report;
         const auto start = clock::now();
         tools::solve_conjugate_gradients(system, x, report, 100000);
-        print_solve(grid, system, x, report, std::chrono::duration<double>(clock::now() - start).count());
+        const double iterative_capacitance =
+            print_solve(grid, system, x, report, std::chrono::duration<double>(clock::now() - start).count());
+        if (solved) print_difference("iterative", iterative_capacitance, direct_capacitance);
         if (!report.reached_round_off) return 3;
     }
     return 0;
